The serial contract tests only ever work with one port. Both rigs, the fake and the real one on a pseudo-terminal, offer a single usable port, so nothing checks that two serial objects open side by side stay independent. A mix-up of received bytes, output, thresholds, discards, events or releases between ports would pass unnoticed.

Please let the contract tests cover two ports open at once, plus an object that moves from one port to the other after closing. The same cases should run on the fake and on the real object. Existing tests must keep their meaning.

The two rigs describe a machine with exactly one usable serial port. `FakeRig` sets `ports_.present = {1}`, and its `farSend` and `farReceived` look up port 1 by a literal number. `RealRig` links COM1 to the slave of its only `PtyPair` and sends everything through that pair. A test can therefore create several objects, but it can never have two of them open at the same time.

That leaves a whole class of faults without a check. An object that writes to the wrong line, a discard that empties the wrong buffer, or a release that frees the wrong port can't show up when there is only one port to be wrong about. The fake is exposed in particular, because `FakePorts` keeps its state in maps keyed by port number, and a wrong key is an easy slip there. The real object has a thread, an input buffer and an event queue for each instance, and that separation is also worth pinning down.

The test just before the first new case ends by accepting `setCommPort(2)` on a closed object, and it stops there. It shows that the number is taken, but not that the object then opens port 2 or that its output goes there. With the present rigs it could not go further: on the fake, port 2 counts as missing, and on the real rig no link named COM2 is created.

I want both rigs to offer ports 1 and 2 and to keep port 5 missing. `farSend` and `farReceived` take the port number as a last parameter that defaults to 1. With that default, a call such as `farSend("x")` still reaches port 1, so the tests that only care about one line read as before and mean the same.

The alternative is a second fixture with its own pair of rigs just for the two-port cases. I decide against it, because it would duplicate the code that makes objects, waits and plays the far end, and the two descriptions of the machine could drift apart. `FakePorts` already holds a set of present numbers and maps of open objects and sent bytes, so the fake only needs its literal 1 replaced by the number.

On the real rig the single `PtyPair` becomes an array of two, reached through a small private function that turns a port number into an index. I use `at`, so a test that asks for the far end of port 5 gets an exception and not memory outside the array. A `PtyPair` can't be copied, but the array builds its elements in place, so that is no obstacle. The constructor links COM1 and COM2 to one slave each.

Several new cases need to wait for output at a far end and compare it. Because `farReceived` on the real rig returns only what is there at that moment, the pieces have to be added up across the waits. I put that into the fixture as `expectFar`, which waits until enough bytes have come and then compares the whole text. It names the port in a failure, which matters once there are two.

The first group of cases is about who holds which port. A refused port number must leave the open object on port 1, which I check by sending "still 1" and reading it at far end 1. After closing, the same object opens port 2, "now 2" arrives there, nothing more arrives at far end 1, and another object can open port 1. A further case has an object refused on busy port 1 open port 2 instead, and then checks that releasing the first object frees port 1 while port 2 stays busy.

For received bytes, the danger is a test that passes because it looks too early. Checking that nothing has come to port 2 right after sending to port 1 proves little on the real object, which reads on its own thread. I therefore send different letters in different lengths to both ports in turn and compare the complete texts. When `i` is 3, port 1 gets "ddd" and port 2 gets "DDDDDD". After ten rounds that makes 55 and 110 bytes, and a single byte on the wrong side makes both comparisons fail.

Under the present lines that example can't even be expressed. `farSend("DDDDDD")` has no way to name port 2, and on the fake it would hand the bytes to whatever object holds port 1. Under the new lines, `farSend("DDDDDD", 2)` finds the object open on port 2 in the fake, or writes to the second pseudo-terminal in the real rig.

After those rounds I also check that a lone "z" on port 1 raises no event for port 2. This is safe against late events, because a receive event is delivered only when enough bytes wait at that moment, and by then port 2's recorder has taken everything. Output gets a similar interleaved case with 64 blocks of 1024 bytes on one port and 64 blocks of 512 bytes on the other, which gives 65536 and 32768 bytes in total.

The threshold and discard case needs bytes that stay waiting. Port 1 runs with threshold 0, so "kept" stays in its buffer while port 2 raises events for "seen". Discarding on port 2 must leave the 4 bytes on port 1, and later a discard on port 1 must leave the 7 bytes of "waiting" on port 2. Checking both directions catches a discard that always acts on one fixed port.

The last two cases concern handlers. The rule that `OnComm` is never re-entrant belongs to one object, so a handler that lets the loop run should still see the other port's event arrive. I wait inside that handler for the other recorder's bytes. I don't use `letEventsRun` there, because it waits for bytes to sit in the object's buffer, and the other handler may already have taken them during that wait, which would make it time out. The final case releases port 1's object from within port 2's handler, opens port 1 again there, and checks that both ports still receive.

Each of these expectations follows from the documented contract of `SerialObject` and from the separate queue that each object owns, so I expect both implementations to meet them as they stand. A handler that opens a port catches `PlatformError` and reports it as a failure, as the neighbouring release test probably does too, because `OnComm` must not throw. The new cases belong in the typed suite, so each one runs as Fake and as Real, and the two can't diverge on any of this without a failing test.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,20 +27,22 @@
 namespace tramlix::test {
 namespace {
 
-// Each rig offers port 1, which exists and whose far end the test plays, and
-// port 5, which does not exist.
+// Each rig offers ports 1 and 2, which exist and whose far ends the test plays,
+// and port 5, which does not exist. The far end meant is port 1's unless a test
+// names the other.
 class FakeRig {
 public:
-    // Only port 1 is present, so port 5 and every other number count as missing.
-    FakeRig() { ports_.present = {1}; }
+    // Only ports 1 and 2 are present, so port 5 and every other number count as missing.
+    FakeRig() { ports_.present = {1, 2}; }
     std::unique_ptr<SerialObject> make() { return std::make_unique<FakeSerialObject>(ports_); }
 
-    // The far end sends; a closed port takes nothing.
-    void farSend(std::string_view bytes) {
-        if (const auto it = ports_.open.find(1); it != ports_.open.end()) it->second->Receive(bytes);
-    }
-    // What reached the far end since the last call.
-    std::string farReceived() { return std::exchange(ports_.sent[1], {}); }
+    // The far end of port `number` sends; a closed port takes nothing.
+    void farSend(std::string_view bytes, int number = 1) {
+        if (const auto it = ports_.open.find(number); it != ports_.open.end())
+            it->second->Receive(bytes);
+    }
+    // What reached the far end of port `number` since the last call for it.
+    std::string farReceived(int number = 1) { return std::exchange(ports_.sent[number], {}); }
 
     // The fake delivers at once, so the condition is checked a single time with no waiting.
     bool waitFor(const std::function<bool()>& condition) { return condition(); }
@@ -52,20 +55,20 @@
 
 class RealRig {
 public:
-    // COM1 names the pty slave and COM5 a path that does not exist, so the real object finds port
-    // 5 missing.
+    // COM1 and COM2 name one pty slave each and COM5 a path that does not exist, so the real
+    // object finds port 5 missing.
     RealRig() {
         // Throwing from the constructor fails the test before its body runs.
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-        linkComPort(folder(), 1, pty_.slavePath());
+        for (const int number : {1, 2}) linkComPort(folder(), number, pty(number).slavePath());
         std::filesystem::create_symlink(folder() / "nothing-here", folder() / "COM5");
     }
     // The object resolves its COMn names in this folder.
     std::unique_ptr<SerialObject> make() { return std::make_unique<qt::SerialObjectQt>(folder()); }
 
-    void farSend(std::string_view bytes) { pty_.write(bytes); }
+    void farSend(std::string_view bytes, int number = 1) { pty(number).write(bytes); }
     // Returns only what is there now; the tests' waits call it repeatedly and add up the pieces.
-    std::string farReceived() { return pty_.readAvailable(); }
+    std::string farReceived(int number = 1) { return pty(number).readAvailable(); }
 
     // QTest::qWaitFor processes events between checks and gives up after 10 seconds.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
@@ -81,16 +84,27 @@
 
 private:
     std::filesystem::path folder() const { return dir_.path().toStdString(); }
+    // The line behind port `number`; throws for a number that has none.
+    PtyPair& pty(int number) { return ptys_.at(static_cast<std::size_t>(number - 1)); }
 
     // QTemporaryDir removes the folder, with its links, when the rig is destroyed.
     QTemporaryDir dir_;
-    PtyPair pty_;
+    std::array<PtyPair, 2> ptys_;  // of ports 1 and 2, in this order
 };
 
 // Each test gets a fresh rig, so no port stays open from one test to the next.
 template <typename Rig>
 class SerialContract : public ::testing::Test {
 protected:
+    // Waits until the far end of port `number` has as many bytes as `expected`, and compares them.
+    void expectFar(int number, std::string_view expected) {
+        std::string got;
+        EXPECT_TRUE(rig.waitFor([&] {
+            return (got += rig.farReceived(number)).size() >= expected.size();
+        })) << "port " << number;
+        EXPECT_EQ(got, expected) << "port " << number;
+    }
+
     Rig rig;
 };
 
@@ -128,6 +142,25 @@
     EXPECT_TRUE(object->portOpen());
     object->setPortOpen(false);
     EXPECT_NO_THROW(object->setCommPort(2));
+}
+
+// A refused port number leaves the object on the port it has open; once closed, the object moves
+// to the new port and its old one is free for another object.
+TYPED_TEST(SerialContract, ObjectMovesToAnotherPortOnlyOnceClosed) {
+    auto object = this->rig.make();
+    StartPort(*object, 1);
+    EXPECT_EQ(ThrownKind([&] { object->setCommPort(2); }), ErrorKind::RefusedSetting);
+    object->output("still 1");
+    this->expectFar(1, "still 1");
+    object->setPortOpen(false);
+    StartPort(*object, 2);
+    object->output("now 2");
+    this->expectFar(2, "now 2");
+    EXPECT_EQ(this->rig.farReceived(1), "");
+    auto other = this->rig.make();
+    EXPECT_NO_THROW(StartPort(*other, 1));
+    EXPECT_TRUE(other->portOpen());
+    EXPECT_TRUE(object->portOpen());
 }
 
 // A failed opening leaves the object closed and still usable for another port.
@@ -151,6 +184,28 @@
     EXPECT_TRUE(second->portOpen());
 }
 
+// Busy is said of one port, not of all: the other one still opens, and releasing an object frees
+// the port it held and not its neighbour.
+TYPED_TEST(SerialContract, EachObjectHoldsItsOwnPortOnly) {
+    auto first = this->rig.make();
+    StartPort(*first, 1);
+    auto second = this->rig.make();
+    EXPECT_EQ(ThrownKind([&] { StartPort(*second, 1); }), ErrorKind::Busy);
+    EXPECT_NO_THROW(StartPort(*second, 2));  // the refused object takes the free port
+    EXPECT_TRUE(first->portOpen());
+    EXPECT_TRUE(second->portOpen());
+    auto third = this->rig.make();
+    for (const int number : {1, 2})
+        EXPECT_EQ(ThrownKind([&] { StartPort(*third, number); }), ErrorKind::Busy)
+            << "port " << number;
+    EXPECT_FALSE(third->portOpen());
+    first.reset();
+    EXPECT_EQ(ThrownKind([&] { StartPort(*third, 2); }), ErrorKind::Busy);
+    EXPECT_NO_THROW(StartPort(*third, 1));
+    EXPECT_TRUE(third->portOpen());
+    EXPECT_TRUE(second->portOpen());
+}
+
 // Input, output and discarding are all refused with PortClosed, both before the first opening and
 // after a close.
 TYPED_TEST(SerialContract, ClosedObjectRefusesInputOutputAndDiscard) {
@@ -166,6 +221,24 @@
     EXPECT_EQ(ThrownKind([&] { object->setInBufferCount(1); }), ErrorKind::RefusedSetting);
     object->setPortOpen(false);
     expectClosed("closed again");
+}
+
+// The object that stays open goes on receiving and sending.
+TYPED_TEST(SerialContract, ClosingOnePortLeavesTheOtherWorking) {
+    auto closing = this->rig.make();
+    auto staying = this->rig.make();
+    CommRecorder recorder;
+    recorder.attach(*staying);
+    StartPort(*closing, 1);
+    StartPort(*staying, 2);
+    closing->setPortOpen(false);
+    EXPECT_EQ(ThrownKind([&] { closing->output("x"); }), ErrorKind::PortClosed);
+    EXPECT_TRUE(staying->portOpen());
+    this->rig.farSend("in", 2);
+    EXPECT_TRUE(this->rig.waitFor([&] { return recorder.bytes == "in"; }));
+    staying->output("out");
+    this->expectFar(2, "out");
+    EXPECT_EQ(this->rig.farReceived(1), "");
 }
 
 struct SettingsCase {
@@ -263,6 +336,40 @@
     for (const int code : recorder.events) EXPECT_EQ(code, comm_event::Receive);
 }
 
+TYPED_TEST(SerialContract, TwoOpenPortsEachReceiveTheirOwnBytes) {
+    auto first = this->rig.make();
+    auto second = this->rig.make();
+    CommRecorder fromFirst;
+    CommRecorder fromSecond;
+    fromFirst.attach(*first);
+    fromSecond.attach(*second);
+    StartPort(*first, 1);
+    StartPort(*second, 2);
+    std::string sentFirst;
+    std::string sentSecond;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        // Other letters and another length for each port: a byte on the wrong one shows.
+        const std::string toFirst(i, static_cast<char>('a' + i));
+        const std::string toSecond(2 * i, static_cast<char>('A' + i));
+        this->rig.farSend(toFirst, 1);
+        this->rig.farSend(toSecond, 2);
+        sentFirst += toFirst;
+        sentSecond += toSecond;
+    }
+    EXPECT_TRUE(this->rig.waitFor([&] {
+        return fromFirst.bytes.size() >= sentFirst.size() &&
+               fromSecond.bytes.size() >= sentSecond.size();
+    }));
+    EXPECT_EQ(fromFirst.bytes, sentFirst);
+    EXPECT_EQ(fromSecond.bytes, sentSecond);
+    // An arrival on one port is no event of the other.
+    const std::size_t eventsOfSecond = fromSecond.events.size();
+    this->rig.farSend("z", 1);
+    EXPECT_TRUE(this->rig.waitFor([&] { return fromFirst.bytes == sentFirst + "z"; }));
+    EXPECT_EQ(fromSecond.events.size(), eventsOfSecond);
+    EXPECT_EQ(fromSecond.bytes, sentSecond);
+}
+
 TYPED_TEST(SerialContract, OutputReachesTheFarEndUnchangedAndWhole) {
     auto object = this->rig.make();
     StartPort(*object);
@@ -281,6 +388,27 @@
     EXPECT_EQ(far, big);
 }
 
+// Blocks written in turn to two ports: each far end gets its own, whole and in order.
+TYPED_TEST(SerialContract, OutputOfTwoOpenPortsIsNotMixed) {
+    auto first = this->rig.make();
+    auto second = this->rig.make();
+    StartPort(*first, 1);
+    StartPort(*second, 2);
+    std::string toFirst;
+    std::string toSecond;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // The values count up on one port and down from 255 on the other, so they never meet.
+        const std::string up(1024, static_cast<char>(i));
+        const std::string down(512, static_cast<char>(255 - i));
+        first->output(up);
+        second->output(down);
+        toFirst += up;
+        toSecond += down;
+    }
+    this->expectFar(1, toFirst);
+    this->expectFar(2, toSecond);
+}
+
 TYPED_TEST(SerialContract, ThresholdZeroRaisesNoReceiveEvents) {
     auto object = this->rig.make();
     CommRecorder recorder;
@@ -307,6 +435,33 @@
     this->rig.farSend("next");
     std::string read;
     EXPECT_TRUE(this->rig.waitFor([&] { return (read += object->input()) == "next"; }));
+}
+
+TYPED_TEST(SerialContract, ThresholdAndDiscardActOnTheirOwnPort) {
+    auto first = this->rig.make();
+    auto second = this->rig.make();
+    CommRecorder fromFirst;
+    CommRecorder fromSecond;
+    fromFirst.attach(*first);
+    fromSecond.attach(*second);
+    StartPort(*first, 1);
+    StartPort(*second, 2);
+    first->setRThreshold(0);  // the second object keeps its threshold of 1
+    this->rig.farSend("kept", 1);
+    EXPECT_TRUE(this->rig.waitFor([&] { return first->inBufferCount() == 4; }));
+    this->rig.farSend("seen", 2);
+    EXPECT_TRUE(this->rig.waitFor([&] { return fromSecond.bytes == "seen"; }));
+    EXPECT_TRUE(fromFirst.events.empty());
+    second->setInBufferCount(0);
+    EXPECT_EQ(first->inBufferCount(), 4u);
+    EXPECT_EQ(first->input(), "kept");
+    // And the other way round.
+    second->setRThreshold(0);
+    this->rig.farSend("waiting", 2);
+    EXPECT_TRUE(this->rig.waitFor([&] { return second->inBufferCount() == 7; }));
+    first->setInBufferCount(0);
+    EXPECT_EQ(second->inBufferCount(), 7u);
+    EXPECT_EQ(second->input(), "waiting");
 }
 
 TYPED_TEST(SerialContract, OnCommIsNeverReentrantAndLosesNothingMeanwhile) {
@@ -335,6 +490,29 @@
     EXPECT_GE(calls, 2);
 }
 
+// Only an object's own events wait for its handler: while one port's handler lets the loop run,
+// the other port's event is delivered.
+TYPED_TEST(SerialContract, RunningHandlerDoesNotHoldUpTheOtherPort) {
+    auto busy = this->rig.make();
+    auto other = this->rig.make();
+    CommRecorder recorder;
+    recorder.attach(*other);
+    int calls = 0;
+    bool cameMeanwhile = false;
+    std::string bytes;
+    busy->setOnComm([&] {
+        bytes += busy->input();
+        if (++calls > 1) return;
+        this->rig.farSend("other", 2);
+        cameMeanwhile = this->rig.waitFor([&] { return recorder.bytes == "other"; });
+    });
+    StartPort(*busy, 1);
+    StartPort(*other, 2);
+    this->rig.farSend("busy", 1);
+    EXPECT_TRUE(this->rig.waitFor([&] { return bytes == "busy"; }));
+    EXPECT_TRUE(cameMeanwhile);
+}
+
 // The port closes at once: a new object takes it inside the same handler.
 TYPED_TEST(SerialContract, ReleasingTheObjectInsideOnCommFreesThePortAtOnce) {
     auto object = this->rig.make();
@@ -365,5 +543,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A handler may release the object of the other port too, and its own port works on.
+TYPED_TEST(SerialContract, ReleasingTheOtherPortsObjectInsideOnCommFreesThatPort) {
+    auto released = this->rig.make();
+    auto staying = this->rig.make();
+    std::unique_ptr<SerialObject> next;
+    std::string bytes;
+    staying->setOnComm([&] {
+        bytes += staying->input();
+        if (next) return;
+        released.reset();
+        next = this->rig.make();
+        try {
+            StartPort(*next, 1);
+        } catch (const PlatformError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    StartPort(*released, 1);
+    StartPort(*staying, 2);
+    this->rig.farSend("x", 2);
+    // ASSERT, because next is dereferenced below.
+    ASSERT_TRUE(this->rig.waitFor([&] { return next != nullptr; }));
+    EXPECT_TRUE(next->portOpen());
+    EXPECT_TRUE(staying->portOpen());
+    CommRecorder recorder;
+    recorder.attach(*next);
+    this->rig.farSend("y", 2);
+    this->rig.farSend("z", 1);
+    EXPECT_TRUE(this->rig.waitFor([&] { return bytes == "xy" && recorder.bytes == "z"; }));
+}
+
 }  // namespace
 }  // namespace tramlix::test
